When a long passage is pasted into the words box, the search notice names every left-out word with its reason and becomes too long to read. Name the first twelve and give the others as a count per reason, so the notice stays short but complete.

QueryNotice ends with the words that are not searched. The loop runs over the whole of `shown` and writes each word followed by its reason in parentheses, with no upper limit. For a typed query this reads well: "Not searched: of (too short)." For a pasted paragraph, every short word and every word past the tenth can get its own entry, and the same reason text is repeated each time. What was searched for comes first in the notice and is probably lost in front of such a list.

I want to limit this in the notice and not in the parse. The search run keeps the parsed table and builds its notice from it, so `table.dropped` should go on holding everything that was left out. Simply stopping after some number of words would be misleading, because the user would take the list for the complete one. A bare total would be honest but would lose the reasons, which are the useful part. A count per reason keeps them, and it can reuse `reasonKey` and the existing message texts. Writing the count as "+18" followed by the reason in parentheses needs no new translated message in any of the three languages.

Take thirty different words that are all left out for being past the tenth. Today the notice holds thirty entries, each with the same reason. With the limit it names the first twelve, then adds one entry, "+18", with that reason, and the closing full stop. If the eighteen unnamed words are instead five too short and thirteen past the tenth, two entries follow, "+5 (too short)" and then "+13" with the other reason. A reason with no unnamed words adds nothing.

With twelve words or fewer, `named` equals `shown.size()`, the remaining range is empty and the text is the same as today. A thirteenth word appears as "+1", which saves little, but a special case for it is not worth having. A test should pin down exactly twelve words, thirteen words, and a longer list whose unnamed words have two different reasons, checking the counts and their order.

@@ -201,6 +201,10 @@
     return app::MessageKey::MsgQueryTooShort;
 }
 
+// The most left-out words a notice names, so that a pasted passage does not fill it;
+// the words after them are counted by reason.
+constexpr std::size_t kMaxNamedDropped = 12;
+
 // True when the words searched for the record are the run the user typed.
 bool searchedAsTyped(const QueryWord& word, bool indexWords)
 {
@@ -248,9 +252,19 @@
     if (!shown.empty()) {
         notice += ' ';
         notice += messages.text(app::MessageKey::MsgQueryNotSearched);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t named = std::min(shown.size(), kMaxNamedDropped);
+        for (std::size_t i = 0; i < named; ++i) {
             notice += i == 0 ? "" : ", ";
             notice += shown[i]->text + " (" + std::string(messages.text(reasonKey(shown[i]->reason))) + ")";
+        }
+        const auto unnamed = shown.begin() + static_cast<std::ptrdiff_t>(named);
+        for (const DropReason reason : {DropReason::TooShort, DropReason::StopWord, DropReason::AfterShortWord,
+                                        DropReason::BeyondTenWords}) {
+            const auto more = std::count_if(unnamed, shown.end(), [reason](const DroppedWord* dropped) {
+                return dropped->reason == reason;
+            });
+            if (more > 0)
+                notice += ", +" + std::to_string(more) + " (" + std::string(messages.text(reasonKey(reason))) + ")";
         }
         notice += '.';
     }
